The messaging tests can hold a picture's upload on the chat server, but a test has no way to name that picture afterwards, so cancelling it in mid-upload goes unchecked. Please cover that case: the upload ends without its callbacks or the listener hearing of it, nothing of the picture reaches the broker, and a text sent afterwards still goes out. Existing tests that hold an upload should work as they do today.

The helper sendPictureWithHeldUpload scripts a held reply, sends a picture and returns once the upload request has reached the chat server. It makes the picture inline with picture(), as the first argument of the send. The caller gets the `called` flag back and nothing else. That is enough for a test that ends the upload by other means, but kit->cancelMessage takes the message itself. The kit's header says that cancelMessage stops a message's upload silently, and otherwise fails a publish that the session has not sent yet. The upload half of that promise cannot be exercised through this helper.

I let the helper take an optional message as a second parameter and fall back to picture() when none is given. With a call such as sendPictureWithHeldUpload(called), the present lines send a fresh picture to user 2002, and the new lines do the same. With sendPictureWithHeldUpload(called, message), which does not compile today, the caller's own picture is sent and can be cancelled later. The default has to be a null pointer, because picture() is a non-static member function and cannot be called in a default argument. Returning the message is no alternative, since the helper uses ASSERT_TRUE, which needs a void function. Repeating the script and the send inside a new test would work, but it would duplicate the helper.

The order of steps in the new test matters. If the held reply were released straight after the cancel, a transfer count of zero could simply mean that the upload had completed. So the test first waits until transferCount() is zero while the server still holds its answer, and only then calls releaseHeld(). The count belongs to the send-file queue, so I read it there through sendFileQueueSync. I wait for it instead of checking it once, because the kit probably hands the cancel to that queue and may drop the transfer a little later. If the upload ended through a failure of its own during that wait, the failure callback would set `called`, and the later check would catch it.

After the release, the test sends a text. It shows that the kit still sends after a cancel, and it makes the absence checks concrete. The listener must have exactly one "sent" event, for the text and with kStatusDone. The broker must hold exactly one payload, equal to the text's frame. If the kit published the cancelled picture, the broker would have two payloads, and if it reported the picture as failed, the listener would have two events. A settle() before these checks gives a surplus event time to appear.

I leave out what the store keeps of a cancelled picture and what status the message carries, because the header's wording does not settle either point and a guess would pin down behaviour that nobody has promised. For the same reason I check transferCount() and not parkedCount(). No production code has to change.

@@ -79,7 +79,11 @@
         return driveUntil([&] { return listener->eventsOf(kind).size() >= count; });
     }
     // A picture whose upload the server holds until releaseHeld(); either of its callbacks sets `called`.
-    void sendPictureWithHeldUpload(bool& called) {
+    // A test that needs the picture afterwards passes its own; without one a new picture is sent.
+    void sendPictureWithHeldUpload(bool& called, halyard::VYMessagePtr message = nullptr) {
+        if (!message) {
+            message = picture();
+        }
         // The reply has to be scripted before the send, or the upload could be answered at once
         // and never be held.
         chatServer.script(LoopbackChatServer::kUpload,
@@ -87,7 +91,7 @@
         // The callbacks keep a reference to the caller's flag, so that flag must live until the
         // upload has ended or been dropped.
         kit->sendeMessage_progress_success_failure(
-            picture(), nullptr, [&called](const halyard::VYMessagePtr&) { called = true; },
+            message, nullptr, [&called](const halyard::VYMessagePtr&) { called = true; },
             [&called](const halyard::VYMessagePtr&) { called = true; });
         // Returns once the request has reached the server, so the caller's next step falls in the
         // middle of the upload. A failed assertion here leaves this helper, not the calling test.
@@ -445,6 +449,34 @@
     EXPECT_TRUE(broker.received().size() == 1 && broker.received()[0].payload == frameText(*sent));
 }
 
+TEST_F(VYImKitMessagingTest, CancellingAPictureInMidUploadIsSilentAndPublishesNothingOfIt) {
+    loginAndConnect();
+    bool called = false;
+    const auto message = picture();
+    sendPictureWithHeldUpload(called, message);
+    kit->cancelMessage(message);
+    // The server still holds its answer here, so the transfer can have ended only on the phone.
+    ASSERT_TRUE(driveUntil([&] {
+        std::size_t transfers = 1;
+        sendFileQueueSync([&] { transfers = kit->transferCount(); });
+        return transfers == 0;
+    }));
+    chatServer.releaseHeld();
+
+    // A text sent afterwards goes out as usual, and is all that the listener and the broker get.
+    auto text = halyard::VYMessageText::initWithChatType_ToId_MessageText(VYMessage::kChatTypeSingle, "2002", "c");
+    kit->sendeMessage(text);
+    ASSERT_TRUE(waitForEvents("sent", 1));
+    settle();
+    EXPECT_FALSE(called) << "a cancelled upload reports nothing";
+    const auto sent = listener->eventsOf("sent");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message, text);
+    EXPECT_EQ(sent[0].status, VYMessage::kStatusDone);
+    ASSERT_EQ(broker.received().size(), 1u);
+    EXPECT_EQ(broker.received()[0].payload, frameText(*text));
+}
+
 // A frame names no message id: the same frame again (the same sender, recipient, second and content) is its
 // sender's resend of one message, kept once; the same text written a second later is another message.
 TEST_F(VYImKitMessagingTest, FramesAreStoredAndDeliveredOnceEachAndBadOnesAreDropped) {
